The package client ignores the Keep-Alive header in a server's answer. When the server states how long it holds an idle connection, we keep that connection parked regardless and may send the next package on it just as the server closes it. The package then fails on a dead connection and has to start again.

A connection should be given up shortly before the idle time stated for it runs out. It should not be kept at all when an answer states zero idle time or zero further requests. Unreadable values must not spoil an otherwise good answer, and connections without a stated limit stay parked as they are today.

The header loop in OnReadable recognises three names: content-length, transfer-encoding and connection. Every other field falls through the chain without effect, and Keep-Alive is one of them. So an answer that carries "Keep-Alive: timeout=5" is treated exactly like one that says nothing about how long the connection lives. The only result that bears on reuse is keepAlive, a plain yes or no.

The parking side has no notion of time either. Park appends the socket to m_idle and stops there. When Start takes a parked socket, it looks at the socket state and at bytesAvailable(), and both describe only what this process has already noticed. A server that is closing the connection at this moment still leaves the socket in ConnectedState with no unread bytes, so the socket passes.

Take an answer with timeout=5 and a next package 4.99 seconds later, over a network with 30 ms of latency. Today Start accepts the socket and the request goes out, but the server closes before it arrives. There is probably a single resend on a fresh connection for this case, which saves the package but spends a wasted trip first. That resend is worth keeping for servers that state nothing. A server that does state its limit gives us the means to avoid the race.

The new behaviour needs two facts from the header. The "timeout" parameter gives the idle time in seconds, and "max" gives the number of further requests. For "max" I only act on 0. A positive count needs no bookkeeping, because the server can state a new count in its next answer, and this client sends one request at a time on a connection.

The client cannot wait for the full stated time. The server's clock starts when it finishes sending, which is earlier than when we finish reading, and the next request needs time to travel. I therefore take a margin of 1000 ms off the limit, but at most half of the stated time. With timeout=5 the connection may sit parked for 4000 ms, and with timeout=1 for 500 ms. A fixed margin of one second would reduce timeout=1 to nothing and throw away a connection that is still useful for quick successive packages.

The limit has to stay with the socket, because the Exchange that read it ends when the answer does. A second map keyed by socket, next to m_busy and m_idle, would need another member in the class and a third place to keep consistent. Dynamic properties would work, but they are untyped and keyed by string. I prefer a small QTcpSocket subclass that holds the limit and a timer. Connect creates the sockets, so that is the one place where the type has to change, and a small cast helper gives the other functions access. The subclass needs no signals of its own, hence no Q_OBJECT.

With a timer, the connection closes when its limit passes, even if no further package comes. Checking the age only in Start would leave an expired socket open until the next Post or until the server closes it. The timeout handler takes the socket out of m_idle and discards it only if it was there, so it cannot touch a socket that carries a request.

Start still needs a check of its own. If the caller keeps the event loop busy past the limit and then posts, neither the idle timer nor the server's close has been processed yet. QTimer::remainingTime() returns 0 for an overdue timer and -1 for one that is not running, so comparing with 0 separates an expired socket from one without a limit. The timer is stopped as soon as the socket leaves m_idle, whether the socket is then used or discarded.

The order of headers matters. The connection branch sets keepAlive to true when it meets "keep-alive". If the answer has "Keep-Alive: timeout=5, max=0" first and "Connection: keep-alive" after it, a decision taken inside the loop would be overwritten. The terms are therefore collected during the loop and applied after it. For this answer keepAlive is true today and the socket is parked; it will be false, and the socket will not be kept. A stated timeout of 0 gets the same treatment.

The header is only advice about the connection, so a bad value must not turn a delivered package into a failed one. A malformed Content-Length ends the exchange with "malformed answer length", because the end of the body depends on it. By contrast, "timeout=soon" or "timeout=-1" fails ParseSize and is passed over, which leaves idleLimitMs at -1. At the other end, a huge timeout is cut to a day before it is multiplied by 1000, so the result fits the int that QTimer takes.

The branch chain sits deep inside a case of a switch inside a loop, and the Keep-Alive handling would make that case longer still. I will move the reading of a header block into a function of Exchange, ReadHead, which returns the fault text or an empty string. The socket and Finish stay in OnReadable. The texts "malformed answer" and "malformed answer length" remain the same, and so do the rules for 204, 304, chunked and stated lengths. An interim answer returns without a fault and leaves the stage at Head, so the existing continue parses the next block.

Two details concern the lifetime of the limit. Restart has to reset the new field along with the other parsed state, so that a second attempt does not inherit it from the first. On the socket, an answer without the header leaves an earlier limit in force: the server has already stated it for that connection, and silence does not withdraw it. Discard must stop the timer explicitly, because socket->disconnect(this) cuts the socket's signals and not those of the timer.

For callers little changes. NetworkManager constructs the client with its URL and PackageTimeoutMs and calls Post, and neither call needs to differ. What can be noticed from outside is that idle connections with a stated limit close earlier and from our side, and that a package sent after that goes out on another connection. A server that never sends the header sees the same behaviour as now.

Tests should use a local server that counts connections. With timeout=1, two packages sent back to back should share one connection, and a package sent after about 700 ms should arrive on a second one even though the server has closed nothing. An answer with max=0 placed before "Connection: keep-alive" should not have its connection reused. An answer with "timeout=soon" should count as delivered and leave its connection reusable. One more case should block the event loop past the limit before posting, because that is the path only the check in Start covers.

@@ -4,7 +4,8 @@
  * socket in m_busy; from then on socket signals drive it through OnReadable and OnClosed, and the
  * timer can cut it short. These paths meet in Finish, which unties the pair, parks or discards the
  * socket, then reports. A socket in use sits in m_busy and a spare one in m_idle, and the handlers
- * tell the two apart by that alone.
+ * tell the two apart by that alone. When an answer's Keep-Alive header limits the idle time, the
+ * limit stays with the socket, and a timer discards the socket once it has been spare that long.
  */
 #include "Tracking/NorvexTracker/Tracker/HttpPackageClient.h"
 
@@ -31,6 +32,68 @@
     bool ok = false;
     size = text.trimmed().toLongLong(&ok, base);
     return ok && size >= 0;
+}
+
+// What Keep-Alive headers say of the connection they come on; -1 where they say nothing.
+struct KeepAliveTerms
+{
+    qint64 idleSeconds = -1;  // "timeout"
+    qint64 requestsLeft = -1; // "max"
+};
+
+// Reads a value such as "timeout=5, max=100", already in lower case. The header is only advice, so
+// a parameter that is unknown or has no proper number is passed over and spoils nothing.
+void ParseKeepAlive(const QByteArray& value, KeepAliveTerms& terms)
+{
+    const QList<QByteArray> parameters = value.split(',');
+    for (const QByteArray& parameter : parameters) {
+        const int equals = parameter.indexOf('=');
+        if (equals <= 0)
+            continue;
+        qint64 number = 0;
+        if (!ParseSize(parameter.mid(equals + 1), 10, number))
+            continue;
+        const QByteArray name = parameter.left(equals).trimmed();
+        if (name == "timeout")
+            terms.idleSeconds = number;
+        else if (name == "max")
+            terms.requestsLeft = number;
+    }
+}
+
+// How long a connection may sit parked when the server closes it after `seconds`. A margin is
+// taken off, so that a request sent at the last moment still arrives in time: 5 seconds give
+// 4000 ms. The margin is at most half of the time, so 1 second gives 500 ms.
+int IdleLimitMs(qint64 seconds)
+{
+    // Cut to a day, which keeps the milliseconds within a timer's range.
+    constexpr qint64 maxSeconds = 24 * 60 * 60;
+    constexpr int marginMs = 1000;
+    const int statedMs = static_cast<int>(qMin<qint64>(seconds, maxSeconds) * 1000);
+    return statedMs - qMin<int>(marginMs, statedMs / 2);
+}
+
+// The type of every socket this client opens: a QTcpSocket that knows how long it may be parked.
+class PooledSocket : public QTcpSocket
+{
+public:
+    explicit PooledSocket(QObject* parent)
+        : QTcpSocket(parent)
+        , idleTimer(this)
+    {
+        idleTimer.setSingleShot(true);
+    }
+
+    // In milliseconds; -1 as long as the server has stated no limit.
+    int idleLimitMs = -1;
+    // Runs only while the socket is parked and has a limit.
+    QTimer idleTimer;
+};
+
+// Safe for any socket of this client, as Connect makes them all.
+PooledSocket* AsPooled(QTcpSocket* socket)
+{
+    return static_cast<PooledSocket*>(socket);
 }
 
 } // namespace
@@ -67,6 +130,8 @@
     int status = 0;
     qint64 remaining = 0;
     bool keepAlive = true;
+    // How long the connection may be parked after this answer; -1 when the answer does not say.
+    int idleLimitMs = -1;
 
     // Resets only what was read of an answer. The request, callback, timer and `retried` carry
     // over to the second attempt.
@@ -78,7 +143,10 @@
         status = 0;
         remaining = 0;
         keepAlive = true;
-    }
+        idleLimitMs = -1;
+    }
+
+    QString ReadHead(const QByteArray& head);
 };
 
 bool HttpPackageClient::Handles(const QUrl& url)
@@ -180,10 +248,15 @@
     QTcpSocket* socket = nullptr;
     while (allowReuse && !socket && !m_idle.isEmpty()) {
         QTcpSocket* parked = m_idle.takeLast();
+        // 0 means overdue: the limit passed while the event loop was held up, and the server's
+        // close may be waiting unnoticed as well. Without a limit the timer is idle and gives -1.
+        QTimer& idleTimer = AsPooled(parked)->idleTimer;
+        const bool overdue = idleTimer.remainingTime() == 0;
+        idleTimer.stop();
         const QAbstractSocket::SocketState state = parked->state();
         if ((state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ConnectingState
              || state == QAbstractSocket::HostLookupState)
-            && parked->bytesAvailable() == 0)
+            && parked->bytesAvailable() == 0 && !overdue)
             socket = parked;
         else
             Discard(parked);
@@ -205,7 +278,12 @@
 
 QTcpSocket* HttpPackageClient::Connect()
 {
-    auto* socket = new QTcpSocket(this);
+    auto* socket = new PooledSocket(this);
+    // Given up before the server does so, as a request could cross with the server's close.
+    connect(&socket->idleTimer, &QTimer::timeout, this, [this, socket] {
+        if (m_idle.removeAll(socket) > 0)
+            Discard(socket);
+    });
     // Without this the socket would follow an application proxy set after Handles was asked.
     socket->setProxy(QNetworkProxy::NoProxy);
     // Set once connected, as the option needs an open system socket to act on.
@@ -225,6 +303,74 @@
     return socket;
 }
 
+// Reads one header block, given without the blank line that ends it, and sets the stage for what
+// follows. Returns what is wrong with the block, or an empty string if nothing is. An interim
+// answer leaves the stage at Head.
+QString HttpPackageClient::Exchange::ReadHead(const QByteArray& head)
+{
+    // Splitting at the line feed leaves a carriage return on the lines, which the later trimmed()
+    // calls remove. A missing status field reads as empty and fails the number check.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
+    const QByteArray version = statusLine.value(0);
+    bool statusOk = false;
+    status = statusLine.value(1).toInt(&statusOk);
+    if (!version.startsWith("HTTP/1.") || !statusOk || status < 100 || status > 999)
+        return QStringLiteral("malformed answer");
+    // 101 counts as final and, being below 200, is reported as not delivered.
+    if (status < 200 && status != 101)
+        return QString(); // an interim answer; the real one follows
+    bool hasLength = false;
+    bool chunked = false;
+    KeepAliveTerms terms;
+    // HTTP/1.1 keeps connections open unless told otherwise, HTTP/1.0 closes them; a Connection
+    // header below overrides either.
+    keepAlive = version != "HTTP/1.0";
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length") {
+            if (!ParseSize(value, 10, remaining))
+                return QStringLiteral("malformed answer length");
+            hasLength = true;
+        } else if (name == "transfer-encoding") {
+            chunked = value.contains("chunked");
+        } else if (name == "connection") {
+            if (value.contains("close"))
+                keepAlive = false;
+            else if (value.contains("keep-alive"))
+                keepAlive = true;
+        } else if (name == "keep-alive") {
+            ParseKeepAlive(value, terms);
+        }
+    }
+    // Applied after the loop, because a Connection header further down would set keepAlive again.
+    // A positive request count needs no action: this was not the last request.
+    if (terms.idleSeconds == 0 || terms.requestsLeft == 0)
+        keepAlive = false;
+    if (terms.idleSeconds >= 0)
+        idleLimitMs = IdleLimitMs(terms.idleSeconds);
+    // These answers have no body whatever their headers say, and waiting for a stated length would
+    // run into the time limit. Chunked goes before a Content-Length, whose value in `remaining`
+    // the first chunk size replaces.
+    if (status == 204 || status == 304) {
+        remaining = 0;
+        stage = Body;
+    } else if (chunked) {
+        stage = ChunkSize;
+    } else if (hasLength) {
+        stage = Body;
+    } else {
+        stage = UntilClose;
+        keepAlive = false;
+    }
+    return QString();
+}
+
 // Runs the stages over whatever has arrived. `continue` goes on to the next stage with the bytes
 // left over; `return` waits for more data or follows a Finish.
 void HttpPackageClient::OnReadable(QTcpSocket* socket)
@@ -250,64 +396,15 @@
                     Finish(socket, false, QStringLiteral("answer header too long"), false);
                 return;
             }
-            // Splitting at the line feed leaves a carriage return on the lines, which the later
-            // trimmed() calls remove. A missing status field reads as empty and fails the number
-            // check.
-            const QList<QByteArray> lines = x.pending.left(end).split('\n');
+            const QByteArray head = x.pending.left(end);
             x.pending.remove(0, end + 4);
-            const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-            const QByteArray version = statusLine.value(0);
-            bool statusOk = false;
-            x.status = statusLine.value(1).toInt(&statusOk);
-            if (!version.startsWith("HTTP/1.") || !statusOk || x.status < 100 || x.status > 999) {
-                Finish(socket, false, QStringLiteral("malformed answer"), false);
+            const QString fault = x.ReadHead(head);
+            if (!fault.isEmpty()) {
+                Finish(socket, false, fault, false);
                 return;
             }
-            // The stage is still Head, so the loop parses the next header block from what is left.
-            // 101 counts as final and, being below 200, is reported as not delivered.
-            if (x.status < 200 && x.status != 101)
-                continue; // an interim answer; the real one follows
-            bool hasLength = false;
-            bool chunked = false;
-            // HTTP/1.1 keeps connections open unless told otherwise, HTTP/1.0 closes them; a
-            // Connection header below overrides either.
-            x.keepAlive = version != "HTTP/1.0";
-            for (int i = 1; i < lines.size(); ++i) {
-                const QByteArray& line = lines.at(i);
-                const int colon = line.indexOf(':');
-                if (colon <= 0)
-                    continue;
-                const QByteArray name = line.left(colon).trimmed().toLower();
-                const QByteArray value = line.mid(colon + 1).trimmed().toLower();
-                if (name == "content-length") {
-                    if (!ParseSize(value, 10, x.remaining)) {
-                        Finish(socket, false, QStringLiteral("malformed answer length"), false);
-                        return;
-                    }
-                    hasLength = true;
-                } else if (name == "transfer-encoding") {
-                    chunked = value.contains("chunked");
-                } else if (name == "connection") {
-                    if (value.contains("close"))
-                        x.keepAlive = false;
-                    else if (value.contains("keep-alive"))
-                        x.keepAlive = true;
-                }
-            }
-            // These answers have no body whatever their headers say, and waiting for a stated
-            // length would run into the time limit. Chunked goes before a Content-Length, whose
-            // value in `remaining` the first chunk size replaces.
-            if (x.status == 204 || x.status == 304) {
-                x.remaining = 0;
-                x.stage = Exchange::Body;
-            } else if (chunked) {
-                x.stage = Exchange::ChunkSize;
-            } else if (hasLength) {
-                x.stage = Exchange::Body;
-            } else {
-                x.stage = Exchange::UntilClose;
-                x.keepAlive = false;
-            }
+            // After an interim answer the stage is still Head, so the loop parses the next header
+            // block from what is left.
             continue;
         }
         case Exchange::Body:
@@ -418,6 +515,9 @@
     exchange->timer->deleteLater();
     exchange->timer = nullptr;
     if (keepSocket) {
+        // An answer that states no limit leaves one from an earlier answer in force.
+        if (exchange->idleLimitMs >= 0)
+            AsPooled(socket)->idleLimitMs = exchange->idleLimitMs;
         Park(socket);
     } else {
         Discard(socket);
@@ -441,6 +541,9 @@
         return;
     }
     m_idle.append(socket);
+    PooledSocket* pooled = AsPooled(socket);
+    if (pooled->idleLimitMs >= 0)
+        pooled->idleTimer.start(pooled->idleLimitMs);
 }
 
 // The caller must have taken the socket out of m_busy and m_idle first. Handlers are cut before
@@ -450,6 +553,8 @@
 {
     socket->disconnect(this);
     socket->abort();
+    // The disconnect above cuts the socket's own signals only, not those of its timer.
+    AsPooled(socket)->idleTimer.stop();
     socket->deleteLater();
 }
 
